The test and benchmark host gives an atom port a fixed 65536-byte buffer and tells the plug-in that an output has 65528 bytes of room. LV2 plug-ins can declare in their data that a port needs more, through rsz:minimumSize, or through rsz:asLargeAs naming another port, and the host ignores both. Such a plug-in has to drop events here that it could deliver in another host. Please have the host honour these declarations for atom ports and report the matching room on outputs. Ports that ask for no more than 65536 bytes should keep today's size.

ConnectPorts sizes an atom port's buffer from one constant. Whatever the port is, `buf` gets `kAtomBytes / sizeof(float)` elements, which is 16384 floats or 65536 bytes. ResetAtomPorts then derives an output's capacity from the same constant and writes 65536 minus the 8-byte `LV2_Atom` header, so 65528, into `atom->size`. Nothing in either place asks the plug-in how much it needs.

LV2 has a standard way to state that need. The resize-port extension defines rsz:minimumSize, a byte count on a port, and rsz:asLargeAs, which gives the symbol of another port whose space this port must match. Both are static plug-in data, so lilv can read them before any buffer exists. A plug-in that declares 100000 bytes and respects the chunk size finds only 65528 bytes available, and it has to leave out whatever does not fit. A test or benchmark of such a plug-in then exercises its overflow handling instead of its normal work.

Raising `kAtomBytes` would be the shortest answer, but it only moves the limit and makes all atom buffers larger for the sake of a few plug-ins. A size argument on LV2Instance would push the question onto the callers, who know the plug-in's URI but have no reason to know its port requirements. The extension also has a feature through which a plug-in requests a new size while it runs. That needs buffers that can be reallocated and reconnected during a run, which is much more than static declarations require. I therefore read the two properties when the buffers are sized.

`kAtomBytes` stays as a floor. A declaration can raise the size but not lower it, because a plug-in that declares 4096 bytes works with 65536 today and gains nothing from a smaller buffer. This also keeps the result for plug-ins without any declaration exactly as it is: 16384 floats and a reported size of 65528. Existing tests and benchmarks of such plug-ins should see no difference, apart from a few metadata lookups while the instance is constructed, outside any run call.

The lookup goes into a file-local function, `AtomPortBytes`, with a small `PortValue` beside it that creates the predicate node, calls `lilv_port_get` and frees the predicate. The value that `lilv_port_get` returns belongs to the caller, so `AtomPortBytes` frees it after use; `lilv_node_free` accepts null, which covers a missing property. Only a positive value that lilv regards as an integer counts. Anything else leaves the size at what has been found so far.

rsz:asLargeAs can lead to a port that itself refers to a third one, so I follow the links in a loop and keep the largest minimum seen on the way. Bad data could make two ports refer to each other, or one port refer to itself. The loop therefore takes at most as many steps as the plug-in has ports, which is enough to visit every port of a chain without repeats and guarantees that a circle ends. A symbol that matches no port gives a null port from `lilv_plugin_get_port_by_symbol`, and the loop stops there. If a port carries several rsz:asLargeAs values, only the first one that lilv returns is followed; I accept that limit for now.

The buffers are vectors of float, so a byte count that is not a multiple of 4 has to be rounded up. Plain division would turn 100001 bytes into 25000 floats, which is 100000 bytes and one short of the request. With rounding up, the port gets 25001 floats, which is 100004 bytes. For 65536 the rounding changes nothing.

ResetAtomPorts must change together with the allocation, because a larger buffer is useless while the chunk still announces 65528 bytes. I compute the capacity from `mBuffers[i].size()` rather than storing a second number per port. The buffer is then the single source of the size, and no new member is needed. For an output that declares 100000 bytes, the present lines allocate 16384 floats and report 65528; the new lines allocate 25000 floats and report 99992.

Input atom ports get the larger buffer too, since the property describes the space a port needs in either direction. Their headers probably need no change, because the host presents them as empty sequences and the spare room behind the header does not matter. The map of URIs is not involved either: the properties are looked up as lilv nodes, so no additional ids are handed out and the numbering stays the same.

A test should use a small plug-in bundle whose output declares 100000 bytes and check that the `size` its run call receives is 99992. A second output that names the first through rsz:asLargeAs should receive the same value, and one that declares 4096 should still receive 65528. Two ports that name each other are worth a case as well, mainly to show that construction finishes. The resize-port header comes from the same LV2 package as the headers already included, so the build should need nothing new.

@@ -2,7 +2,8 @@
  * Builds the pieces of an LV2 host on lilv. URIDMap hands out ids from 1 in first-mapped order and
  * serves them as the map and unmap features. LV2World loads plug-ins and answers URI lookups.
  * LV2Instance finds a plug-in, builds its feature and option lists, instantiates it, connects a
- * buffer to every port and activates it. Each Run resets the atom ports before a timed run call.
+ * buffer to every port and activates it. An atom port's buffer grows beyond the usual size where
+ * the plug-in's data asks for more. Each Run resets the atom ports before a timed run call.
  * The feature and option structures point into the instance's own members, so these objects must
  * stay in place, and copying is deleted.
  */
@@ -12,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,37 @@
 
 namespace {
 
-// Room for atom ports: a plug-in may write events of this many bytes per block.
+// Least room for an atom port: a plug-in may write events of this many bytes per block, or of more
+// where its data asks for a larger buffer.
 constexpr size_t kAtomBytes = 1 << 16;
+
+// The port's first value for the property with this URI, owned by the caller, or null.
+LilvNode* PortValue(const LV2World& world, const LilvPlugin* plugin, const LilvPort* port,
+                    const char* uri) {
+  LilvNode* predicate = world.NewURI(uri);
+  LilvNode* value = lilv_port_get(plugin, port, predicate);
+  lilv_node_free(predicate);
+  return value;
+}
+
+// The bytes an atom port's buffer needs: kAtomBytes, or the largest rsz:minimumSize of the port and
+// of the ports it must be as large as, if that is more.
+size_t AtomPortBytes(const LV2World& world, const LilvPlugin* plugin, const LilvPort* port) {
+  size_t bytes = kAtomBytes;
+  // Each step follows one rsz:asLargeAs link. No chain without repeats is longer than the number
+  // of ports, so that count also ends a circle of links.
+  for (uint32_t left = lilv_plugin_get_num_ports(plugin); port && left > 0; --left) {
+    LilvNode* size = PortValue(world, plugin, port, LV2_RESIZE_PORT__minimumSize);
+    if (size && lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
+      bytes = std::max(bytes, static_cast<size_t>(lilv_node_as_int(size)));
+    lilv_node_free(size);
+    // An unknown symbol gives a null port, which ends the loop as a missing link does.
+    LilvNode* symbol = PortValue(world, plugin, port, LV2_RESIZE_PORT__asLargeAs);
+    port = symbol ? lilv_plugin_get_port_by_symbol(plugin, symbol) : nullptr;
+    lilv_node_free(symbol);
+  }
+  return bytes;
+}
 
 // Handle and type are ignored; the message goes to stderr and vfprintf's count is returned.
 int LogVPrintf(LV2_Log_Handle, LV2_URID, const char* fmt, va_list ap) {
@@ -183,8 +214,9 @@
       continue;
     }
     if (world.PortIs(mPlugin, port, LV2_ATOM__AtomPort)) {
-      // 65536 bytes held as 16384 floats.
-      buf.assign(kAtomBytes / sizeof(float), 0.0f);
+      // Held as whole floats, rounded up: 65536 bytes are 16384 floats, 100001 bytes are 25001.
+      const size_t bytes = AtomPortBytes(world, mPlugin, port);
+      buf.assign((bytes + sizeof(float) - 1) / sizeof(float), 0.0f);
       (input ? mAtomIn : mAtomOut).push_back(static_cast<int>(i));
     } else {
       // Only audio ports are listed, so CV and unknown ports keep a silent block that nothing
@@ -232,9 +264,10 @@
   }
   for (int i : mAtomOut) {
     auto* atom = reinterpret_cast<LV2_Atom*>(mBuffers[i].data());
-    // The chunk's size tells the plug-in its room: 65536 minus the 8-byte atom header, 65528
-    // bytes.
-    atom->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
+    // The chunk's size tells the plug-in its room: the buffer's bytes minus the 8-byte atom
+    // header, so 65528 for a buffer of 65536.
+    const size_t bytes = mBuffers[i].size() * sizeof(float);
+    atom->size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
     atom->type = mChunk;
   }
 }
